When formatting a finding throws, the helper goes on taking batches it will not format, and it holds its spare core until the check finishes. On a long file with many findings, that keeps a core from other checks and makes the check hand over work that nobody does. Once formatting has thrown, the helper should end and give its core back without waiting for finish, and the check should pass it no more findings. finish must still rethrow what formatting threw, and the core must be given back exactly once, however the helper ends.

The helper's thread already has a notion of failure, but a weak one. When format_ throws, serve keeps the exception in failure_ and stays in its loop. Every later batch is skipped by the test on failure_, yet it is still counted in formatted_. The present comment gives the reason: without that count the check would wait forever on a full ring. So the thread stays alive only to count batches, and the core goes back in stop(), after the join.

This matters because the spare cores belong to the whole run. A check starts its helper with the run's spareCores, and a helper that failed early in a long file keeps one of them for the rest of that file. In a run with a single spare core, the failed helper holds that core while it formats nothing, so FormattingHelper::start returns nullptr for any other check that asks for it. Under the new lines the count of free cores goes from 0 back to 1 as soon as the helper sees the failure.

The check has to learn of the failure, or it would go on filling slots that no thread frees. Reading failure_ in handOver is the obvious way, but the helper writes failure_ with the lock released, so that read would be a data race. ending_ is a better signal, because stop() already sets it under the mutex and serve reads it there. The helper can set the same flag once it holds the lock again, and handOver, which also holds the lock, can then test it safely. It also lets serve leave by the return it already has, with no second way out.

The ring has to be left in a consistent state. Suppose filled_ is 6, formatted_ is 2 and the batch in slot 2 throws. Today formatted_ goes to 3, and the loop then takes three more batches, unlocking and locking for each, only to skip them. With the change, formatted_ becomes 6 in one step and ending_ becomes true. If the check is waiting for a slot, the existing notification still follows, and the check finds the ring empty. The next pass sees the two counts equal and ending_ set, so the thread gives the core back and returns. The test on failure_ before formatting then has no purpose, since no batch is taken after a failure.

On the check's side, handOver starts the same batch again with both of its counts at zero and leaves filled_ alone. That is safe because this batch was never handed over, so the helper does not touch it. The check still copies findings into the batch, which is a small cost, and I prefer it to a test of shared state for every finding. Rethrowing from handOver would stop the check sooner, but callers expect the exception from finish, and a loop of add calls followed by finish has to keep working.

Giving the core back moves from stop() to the return in serve, which covers both the ordinary end and the failure. Keeping it in stop() as well would need a condition to avoid counting the core twice. The join still comes before stop() returns, so after finish the core is free as it is today. The comment in start has to change too: when the constructor throws, no thread runs serve, so the null check remains what returns the core in that case.

stop() may itself be what hands over the batch that fails. Then ending_ is already true and filled_ includes that batch, and the helper sets formatted_ to filled_ and returns. If the failure came first, stop() should not raise filled_ for a helper that has ended, so it tests ending_ before passing on the last batch.

A test should use one spare core and a format that throws std::bad_alloc at once, then add enough findings to hand over at least four batches, since a sleeping helper is not woken for fewer. It should wait until a core can be taken before finish is called, and give that core back. finish should then throw std::bad_alloc, and afterwards exactly one core should be free. The case without a failure should still show the core held until finish.

@@ -2,7 +2,8 @@
  * Formats a check's findings on a second thread, in the order they were added. The check fills one
  * batch of a ring without the lock, and handOver passes it on by raising filled_ under the mutex;
  * serve formats it and raises formatted_, which frees the slot. After the last add, finish waits
- * for everything and rethrows what formatting threw.
+ * for everything and rethrows what formatting threw. When formatting throws, the helper ends there
+ * and gives its core back, and handOver drops what the check still adds.
  */
 #include "linter/file/formatting_helper.h"
 
@@ -19,8 +20,8 @@
     if (!cores.take()) return nullptr;
     std::unique_ptr<FormattingHelper> helper;
     try {
-        // A constructor that throws runs no destructor, so stop() never gives this core back; the
-        // null check below does.
+        // A constructor that throws has started no thread, so serve() never gives this core back;
+        // the null check below does.
         helper.reset(new FormattingHelper(std::move(format), cores));
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
@@ -70,6 +71,12 @@
 void FormattingHelper::handOver()
 {
     std::unique_lock<std::mutex> held(mutex_);
+    // Set before stop() only when formatting threw: the helper has ended, and the batch, which it
+    // never saw, is filled anew. finish() tells the caller.
+    if (ending_) {
+        filling_ = Filling{filling_.batch};
+        return;
+    }
     filling_.batch->count = filling_.count;
     ++filled_;
     filling_ = Filling{&batches_[filled_ % batchesRound]};
@@ -95,25 +102,32 @@
     for (;;) {
         if (formatted_ == filled_) {
             // Looked at only when no batch is left, so stop() loses none.
-            if (ending_) return;
+            if (ending_) {
+                // The one way out, after a failure too, so the core is given back once.
+                cores_.giveBack();
+                return;
+            }
             helperAsleep_ = true;
             filledSome_.wait(held, [&] { return !helperAsleep_; });
             continue;
         }
         Batch& batch = batches_[formatted_ % batchesRound];
         held.unlock();
-        // After a failure batches are still counted as formatted, or the check would wait forever
-        // on a full ring.
-        if (!failure_) {
-            try {
-                const std::size_t count = batch.count;
-                for (std::size_t i = 0; i < count; ++i) format_(batch.findings[i]);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+        try {
+            const std::size_t count = batch.count;
+            for (std::size_t i = 0; i < count; ++i) format_(batch.findings[i]);
+        } catch (...) {
+            failure_ = std::current_exception();
         }
         held.lock();
-        ++formatted_;
+        if (failure_) {
+            // The batches still waiting count as formatted, or the check would wait forever on a
+            // full ring; ending_ keeps it from handing over more.
+            formatted_ = filled_;
+            ending_ = true;
+        } else {
+            ++formatted_;
+        }
         if (checkWaiting_) {
             checkWaiting_ = false;
             formattedOne_.notify_one();
@@ -123,12 +137,12 @@
 
 void FormattingHelper::stop()
 {
-    // Makes a second call do nothing, as when the destructor follows finish(), so the core is
-    // given back once.
+    // Makes a second call do nothing, as when the destructor follows finish().
     if (!thread_.joinable()) return;
     {
         const std::lock_guard<std::mutex> held(mutex_);
-        if (filling_.count != 0) {
+        // A helper that has ended after a failure takes no last batch.
+        if (filling_.count != 0 && !ending_) {
             filling_.batch->count = filling_.count;
             ++filled_;
         }
@@ -136,8 +150,8 @@
         helperAsleep_ = false;
     }
     filledSome_.notify_one();
+    // Once joined, the thread has given the core back.
     thread_.join();
-    cores_.giveBack();
 }
 
 void FormattingHelper::finish()
